The formatter tests should reveal an access past a pointer's end address. Today a string read that overruns a block can hit a zero byte there and print the expected text, and no check covers the byte just behind the six-byte area in the `%n` test.

`ScriptBlock` allocates exactly `size` bytes with `scriptHeapCalloc`, and `Pointer` sets the end address to `data + size`. The end of the permitted area is therefore also the end of the requested allocation, and the fixture decides nothing about what follows it. A string read that ignores the end address continues into whatever the heap holds there. If the next byte is zero, which is likely on a fresh heap, the read stops at once and the output equals that of a correctly bounded read. The test then passes without having proved anything.

Take an 8-byte block filled with "abcdefgh" and `Pointer(2)`. A bounded `%s` gives "cdefgh". With the present allocation, an unbounded `%s` also gives "cdefgh" whenever byte 8 happens to be zero. I want the fixture to own the bytes behind the area, so I allocate four '#' characters and a final NUL after it. The bounded read still gives "cdefgh", while an unbounded one gives "cdefgh####" and stops at a NUL inside the allocation. Because `Pointer` still computes the end from `size`, the guard stays out of reach of a safe pointer and the expected texts do not change.

The `%n` test has a smaller gap. Its second store would put the count 4 into bytes 3 to 6 of a 6-byte area. Bytes 4 and 5 are already checked against 0x11, so a complete store is caught today, but byte 6 is not looked at. With the guard in place, byte 6 is a known '#', and comparing all four guard characters with "####" covers the memory directly behind the area as well.

I could instead leave the overrun to a sanitizer build, since the script heap watches itself there, but an ordinary build would still pass by luck. Guard characters make the failure visible in the compared text in either build. The price is that a short overrun now lands in memory the fixture owns, so the test's expectation reports it rather than the sanitizer. The comment on `Pointer` also has to say that base and end describe the area without the guard, because the allocation is now larger than the area.

@@ -17,11 +17,16 @@
 namespace {
 
 struct ScriptBlock {
+  // Behind the area of size bytes the allocation holds '#' characters and a NUL. A read that
+  // ignores the end address prints them instead of stopping at a zero byte that chance left there.
+  static constexpr size_t kGuardSize = 4;
   explicit ScriptBlock(size_t size)
-      : data(static_cast<char*>(scriptHeapCalloc(1, size))), size(size) {}
+      : data(static_cast<char*>(scriptHeapCalloc(1, size + kGuardSize + 1))), size(size) {
+    memset(data + size, '#', kGuardSize);
+  }
   ~ScriptBlock() { scriptHeapFree(data); }
-  // The offset moves the current address alone; base and end stay those of the whole block, so
-  // Pointer(2) of 8 bytes leaves six in reach.
+  // The offset moves the current address alone; base and end stay those of the whole area, without
+  // the guard, so Pointer(2) of 8 bytes leaves six in reach.
   SafePointer Pointer(size_t offset = 0) const {
     return {scriptAddress(data + offset), scriptAddress(data), scriptAddress(data + size)};
   }
@@ -92,14 +97,15 @@
   cells[0].value.p = area.Pointer(0);
   cells[1].value.p = area.Pointer(3);  // three bytes left: no store
   memset(area.data, 0x11, 6);
-  // The first %n stores 2, for "ab". The second would cover bytes 3 to 6 of a 6-byte block, so the
-  // 0x11 filler in bytes 4 and 5 must survive.
+  // The first %n stores 2, for "ab". The second would cover bytes 3 to 6 of a 6-byte area, so the
+  // 0x11 filler in bytes 4 and 5 and the guard from byte 6 on must survive.
   Format("ab%ncd%n", cells, 2);
   int32_t stored;
   memcpy(&stored, area.data, 4);
   EXPECT_EQ(stored, 2);
   EXPECT_EQ(static_cast<unsigned char>(area.data[4]), 0x11);
   EXPECT_EQ(static_cast<unsigned char>(area.data[5]), 0x11);
+  EXPECT_EQ(std::string(area.data + area.size, ScriptBlock::kGuardSize), "####");
 }
 
 TEST(CellFormatArguments, ConversionsPastTheLastCellTakeZero) {
